The USB link always opens with a 200 ms read and write time-out, and nobody can change it without rebuilding. Where the path to the bridge adds delay, such as a hub chain or a virtual machine, a reply can arrive too late and the open or a sweep fails although the instrument works. Let users set a longer time-out through the environment variable VELT_TIMEOUT_MS, as whole milliseconds from 200 to 5000. Unset or empty keeps 200. Any other value should stop the open before the device is touched, with a failure text that names the variable and its range.

The time-out today is the constant kTimeoutMs, fixed at 200, and usbftdi_open passes it to setTimeouts for both directions. Nothing at run time influences it. A user whose bridge sits behind something slow has no remedy short of changing the source and rebuilding.

On a direct connection 200 ms is generous. The transport header counts a sweep as 2056 bytes at ten bits each, which at 435000 baud takes about 47 ms on the line. The rest of the allowance covers USB scheduling and the instrument's own delay. A virtual machine that forwards the device, or several hubs in a row, can use up that slack. The cost of being late is high: the header says that the first lost or short sweep puts the program on its way out. A late byte therefore ends the session, even though waiting a little longer would have delivered it.

I do not want to raise the constant for everyone. The time-out also decides how long the program waits before it notices that a cable has been pulled, and most users are well served by 200 ms. The handshake pays for it directly too, because the drain asks for 16 bytes and the device interface waits up to the read time-out for all of them. A larger default would slow every start to help a few set-ups, so this has to be a choice with the present value as its default.

The choice has to reach usbftdi_open, which takes no arguments and which both the driver and the tests call that way. An environment variable leaves that signature alone and needs nothing from the settings file or the panel. It also suits the problem, since the delay belongs to the machine and its cabling and not to a measurement. I call it VELT_TIMEOUT_MS, after the velt prefix that the driver already prints on its error line, with the unit in the name so that nobody writes seconds.

The lower limit is the default itself. A shorter wait gains nothing on a healthy link and brings the time-out closer to the 47 ms that a sweep needs, so I accept only values that keep or lengthen the wait. The upper limit is 5000 ms. If the instrument is silent, the handshake waits once for the drain and once more for the acknowledgement, which is about 400 ms now and about ten seconds at the maximum. Beyond that the program would simply look hung.

A value that cannot be used should not be replaced silently by 200. The user set it because 200 was not enough, and a typing mistake would bring back the same failure with no hint of the cause. The file already has a way to report this: usbftdi_open returns a negative status for each step, and openFailureText turns it into words that the driver prints after "velt: the USB bridge". I give the bad setting its own status, -7, with a text that states the variable and the range. Reusing -5 would be misleading, because its text blames the bridge for refusing time-outs that it was never given.

The check comes first in usbftdi_open, before the device is fetched or opened, so a bad setting leaves the hardware alone. That path stores 0 in instrument.link.opened, as the failing device open does, so the link does not count as open afterwards. One consequence is that a bad setting is reported even when no bridge is plugged in, where the status would otherwise be -1. I think that is right, since the setting has to be corrected in either case.

For parsing I use std::from_chars and require it to consume the whole string. It reports overflow and skips no leading whitespace, so "1000ms", " 1000" and "99999999999" are all refused. atoi would read the first as 1000, which hides the mistake. A variable that is set but empty counts as unset, because that is a common way to clear one in a launch script.

With VELT_TIMEOUT_MS set to "1000", the present code ignores it and calls setTimeouts(200, 200); the new code calls setTimeouts(1000, 1000), and the drain then takes up to a second at start-up. I keep that wait at the full time-out on purpose: if the drain gave up early, a late answer to the first "i" could pass for the answer to the second and leave a stray byte queued. With "50", the present code again opens at 200, while the new code returns -7 without opening anything.

Tests should pin down that an unset and an empty variable both give 200 for reads and writes, and that 200 and 5000 are accepted while 199 and 5001 are refused. They should also cover trailing text, and check that a refused value yields -7, leaves the device unopened and has a failure text containing the variable's name. Each test must restore the environment afterwards, since a leftover value would affect every later open in the same process.

@@ -5,7 +5,12 @@
 
 #include "platform/serial_device.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +20,33 @@
 constexpr int kFlowNone = 0;
 constexpr std::uint8_t kXon = 0x6F;
 constexpr std::uint8_t kXoff = 0x70;
-constexpr int kTimeoutMs = 200;
+// How long a read or a write may wait. A slow path to the bridge (a chain of hubs, a virtual
+// machine) can need longer than the default, so the user may lengthen it through the environment;
+// a shorter wait would only risk cutting sweeps off. openFailureText states the variable and the
+// range.
+constexpr const char* kTimeoutVariable = "VELT_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 200;
+constexpr int kMaxTimeoutMs = 5000;
 constexpr std::size_t kHandshakeDrain = 16;
+
+// A time-out as the user wrote it: a whole number of milliseconds from the default to the
+// maximum with nothing around it, or no value.
+std::optional<int> parseTimeoutMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < kDefaultTimeoutMs || milliseconds > kMaxTimeoutMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The time-out to open the link with: the default unless the environment sets one; no value when
+// what it sets cannot be used.
+std::optional<int> chosenTimeoutMs() {
+    const char* const setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultTimeoutMs;
+    return parseTimeoutMs(setting);
+}
 
 // The bridge is only spoken to while the link is open; before that nothing may go on the wire.
 platform::SerialDevice* openDevice() {
@@ -27,6 +57,12 @@
 } // namespace
 
 int usbftdi_open() {
+    // A setting that cannot be used is reported before the device is touched.
+    const std::optional<int> timeoutMs = chosenTimeoutMs();
+    if (!timeoutMs) {
+        instrument.link.opened.store(0);
+        return -7;
+    }
     platform::SerialDevice* dev = platform::serialDevice();
     if (dev == nullptr || dev->open(0) != 0) {
         instrument.link.opened.store(0);
@@ -36,13 +72,15 @@
     if (dev->setBaudRate(kBaudRate) != 0) return -2;
     if (dev->setDataCharacteristics(kWordLength8, kStopBits1, kParityNone) != 0) return -3;
     if (dev->setFlowControl(kFlowNone, kXon, kXoff) != 0) return -4;
-    if (dev->setTimeouts(kTimeoutMs, kTimeoutMs) != 0) return -5;
+    if (dev->setTimeouts(*timeoutMs, *timeoutMs) != 0) return -5;
 
     // The first "i" only flushes whatever the instrument had queued; the second must be
     // acknowledged.
     ftwrbyte('i');
     std::array<std::uint8_t, kHandshakeDrain> drain{};
     std::size_t drained = 0;
+    // This waits the whole time-out unless the drain fills up: a late answer to the first "i"
+    // must not pass for the answer to the second.
     dev->read(drain.data(), drain.size(), &drained);
     ftwrbyte('i');
     return ftrdbyte() == '.' ? 1 : -6;
@@ -62,6 +100,9 @@
         return "refused the time-outs";
     case -6:
         return "opened, but the instrument did not answer the handshake";
+    case -7:
+        return "was not opened: VELT_TIMEOUT_MS must be a whole number of milliseconds "
+               "from 200 to 5000";
     default:
         return "failed to open";
     }
